In the jump-to-question sheet, the number can only be changed by retyping it, so moving from question 12 to 13 means editing digits. Let the Up and Down keys in the field raise or lower the number by one, never below 1 or above the largest int. A field without a whole number becomes 1. The stepped number may appear in Latin digits.

The sheet builds an `AppTextField` with a numeric keyboard type, autofocus and `onEditingComplete` set to `confirm`, and then listens to `textChanged`. Nothing here reacts to Up or Down, and a one-line editor probably ignores both keys. Someone who has typed 12 and wants 13 therefore has to delete and retype a digit, although the focus is already in the field and the arrow keys are free for exactly this.

I will put a small event filter on the field's `editor()`, because the editor is the widget that receives the keys. `AppTextFieldOptions` has no key callback, and adding one would widen a shared widget for the needs of one sheet. A `QSpinBox` would bring stepping with it, but it would lose the label, the icons and the look of the shared field. The filter is a child of the field, so the two go away together and no further ownership has to be arranged. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For reading the text I prefer `readWholeNumber` to `parseJumpNumber`. It accepts Persian, Arabic-Indic and Latin digits, and it tells "no number" apart from a real 1. With `parseJumpNumber`, an empty field would count as 1 and the first Up would give 2, thereby skipping the first question. `readWholeNumber` saturates when a number is too large, so adding one to its result could overflow a `qint64`. I therefore shift the bounds by the step and clamp before adding: the sum always lands between 1 and the largest `int`, which is also what the jump callback can take.

With "12" in the field, Up and Down leave the text at "12" today; with the filter, Up gives "13" and Down gives "11". An empty field becomes "1" on either key, and so does "12a", which matches the value 1 that `parseJumpNumber` is documented to give for such text. Down on "1" stays at "1", and "-5" goes to "1" in both directions. A Persian "۱۲" becomes a Latin "13" on Up, because `numberText` writes Latin digits. I accept that, since both digit forms are read as the same number on confirmation.

The new value goes through `setText`, so the existing `textChanged` connection should carry it to the controller, and Enter or the button would then use it. This relies on `AppTextField` emitting `textChanged` for `setText` too, which is probably so but still has to be checked. All other keys and event types pass on to the base `eventFilter`, so typing and Enter reach the editor as before. A test should send Up and Down to the editor with "12", an empty text, "1" and an oversized number, and should also step once and confirm, checking that the callback gets the stepped number.

@@ -13,12 +13,44 @@
 #include "core/widget/theme/app_spacing.h"
 #include "features/question_bank/api/presentation/viewer_text_button.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace zendor::question_bank {
 namespace {
 
 const QString kJumpArrow = QStringLiteral("assets/images/ic_next_question.svg");
+
+// Lets Up and Down step the number in the field by one, from 1 to the largest int. A text that is
+// not a whole number (empty included) becomes 1. The field owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(AppTextField* field) : QObject(field), field_(field)
+    {
+        field_->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        constexpr qint64 kFirst = 1;
+        constexpr qint64 kLast = std::numeric_limits<int>::max();
+        const qint64 step = key == Qt::Key_Up ? 1 : -1;
+        const auto typed = readWholeNumber(field_->text());
+        // Clamped before the step is added, as a number too large to hold reads as the largest qint64.
+        field_->setText(numberText(typed ? std::clamp(*typed, kFirst - step, kLast - step) + step : kFirst));
+        return true;
+    }
+
+private:
+    AppTextField* field_;
+};
 
 } // namespace
 
@@ -70,6 +102,7 @@
         .autofocus = true,
     });
     field->setObjectName(QStringLiteral("jumpField"));
+    new NumberStepper(field);
     // The controller is the context object, so the connection ends with it; the weak pointer keeps
     // the connection from prolonging its life.
     QObject::connect(field, &AppTextField::textChanged, controller.get(),
